The tests for refused version blocks check too little. LoadVersionInfo promises that an empty, truncated or malformed block leaves AppVersion and VersionLoaded as they are. The truncation test looks at VersionLoaded alone, and starts from cleared globals. The damaged-word and garbage loops check nothing, and each run inherits whatever the previous one left behind. A reader that half-fills the record, or wipes a version loaded earlier, would pass. Make these tests fail when a refused block changes either global, whether or not a version was loaded before, and let a failure say which input caused it.

The header states a clear contract for LoadVersionInfo: an empty, truncated or malformed block leaves AppVersion and VersionLoaded as they are. The tests exercise plenty of such blocks, but they verify only a small part of that promise. The gap is in the tests, so nothing in the reader has to change.

The truncation loop calls Clear, loads the prefix and expects VersionLoaded to be false. Take a prefix of 60 bytes and imagine a reader that copies the major number into AppVersion before it notices that the block is cut short. VersionLoaded stays false, so the present expectation passes, although AppVersion.Major is now 1 instead of 0. The same loop also cannot notice a reader that resets both globals on refusal, because they are already clear when the load starts.

The damaged-word loop has a second fault: it never calls Clear between runs. One of its values is 0x0000, and writing that over a word that is already zero gives back the intact block, which the reader accepts. From then on VersionLoaded is true, and the present loop does nothing to set it back. Every later damaged copy is loaded on top of an earlier result, so an expectation placed after LoadCopy could not tell a refusal from a leftover success.

The garbage loop inherits that state, since it does not clear anything either. If the reader ever took a shortcut when a version is already loaded, most of these runs would do no parsing at all and would still pass. I have no reason to think it does so today, but a test against bad input should not depend on it.

What I need is a known starting state for each input, and in fact two of them. Starting from a cleared record shows whether a refused block writes anything. Starting from a filled record shows whether a refused block erases anything. Neither start covers the other, so one fixture helper, LoadOverClearedAndFilled, runs the same bytes over both.

The helper takes its verdict from the first load, because VersionLoaded is a reliable signal only when it starts as false. If that load refuses the bytes, the record must equal a default TVersionInfo. The helper then calls ReloadVersionInfo to fill the globals from the program's own resource, keeps a copy of the record, and loads the same bytes again. VersionLoaded must still be true, and after a refusal the record must equal that copy.

I do not check the fields of a block that the reader accepts. A damaged word may fall inside a string or a version number, and then the block can be perfectly readable with a different value in it. Requiring all damaged copies to be refused would be wrong, and so would requiring them to yield the original values. For these two loops the right condition is narrower: if the block is refused, nothing moves. Accepted copies still go through the exact-size heap buffer, so the check on reads past the end keeps its value.

TVersionInfo declares no equality operator, and adding one to the header only for the tests would widen the program's interface. A local ExpectSameVersion that compares the fields one by one is enough. It also gives better messages, because a failure shows the field that differs instead of saying that two records are unequal. It has to cover all fifteen fields, since a partial fill may stop at any of them.

The truncation loop can use the verdict that the helper returns: each proper prefix must be refused. For the 60-byte prefix and the imagined reader above, the comparison now reports Major as 1 against an expected 0. After the loop I also pass the whole block through the helper and expect it to be accepted. That shows that the cut causes the refusals, and it makes the test fail if the built block is empty, a case in which the loop body never runs and the present test passes without checking anything.

An empty span deserves its own check in the test without a resource. LoadVersionInfo({}) passes a span with no data pointer, whereas the zero-byte prefix goes through LoadCopy and its heap allocation, so the two may reach the reader with different pointers. The existing expectations there cover the cleared start. I add the filled start: reload, load the empty span, and expect VersionLoaded to remain true and the record to be unchanged.

These loops run many inputs through shared code, so a bare failure inside the helper would not identify the input. A SCOPED_TRACE in each loop gives the prefix size, the offset and value of the damaged word, or the garbage round. Two further traces inside the helper say whether the cleared or the filled start failed. The random generator is consumed exactly as before, so a round number still identifies the same garbage block on each run.

The comment that says the loops check no result becomes false and has to be rewritten, and the overview at the top of the file should mention the two starting states. The helper leaves the globals filled when it returns. That is harmless here, because it clears them itself at the start of the next call, the part after the garbage loop already begins with Clear, and the fixture clears them in TearDown. The cost is two extra loads per input, one of the resource and one of the bytes, which should be negligible for blocks this small.

@@ -2,7 +2,8 @@
  * Checks the version reader against the resource block the build embeds, and against damaged and
  * truncated copies of it. Each test starts and ends with the AppVersion and VersionLoaded globals
  * cleared. WordAt and TextAt read the little-endian layout on their own, apart from the reader, so
- * the offsets the reader must parse are checked directly.
+ * the offsets the reader must parse are checked directly. Damaged blocks are loaded over a cleared
+ * record and over a filled one, because a refused block must leave either as it was.
  */
 #include "watcher/version_info/resources.h"
 #include "watcher/version_info/version_info.h"
@@ -47,6 +48,25 @@
     LoadVersionInfo(std::span<const std::byte>(copy.get(), bytes.size()));
 }
 
+// Compares the records field by field, so a failure names the field that differs.
+void ExpectSameVersion(const TVersionInfo& actual, const TVersionInfo& expected) {
+    EXPECT_EQ(actual.Major, expected.Major);
+    EXPECT_EQ(actual.Minor, expected.Minor);
+    EXPECT_EQ(actual.Release, expected.Release);
+    EXPECT_EQ(actual.Build, expected.Build);
+    EXPECT_EQ(actual.Translation, expected.Translation);
+    EXPECT_EQ(actual.CompanyName, expected.CompanyName);
+    EXPECT_EQ(actual.FileDescription, expected.FileDescription);
+    EXPECT_EQ(actual.FileVersion, expected.FileVersion);
+    EXPECT_EQ(actual.InternalName, expected.InternalName);
+    EXPECT_EQ(actual.LegalNotice, expected.LegalNotice);
+    EXPECT_EQ(actual.LegalTrademarks, expected.LegalTrademarks);
+    EXPECT_EQ(actual.OriginalFilename, expected.OriginalFilename);
+    EXPECT_EQ(actual.ProductName, expected.ProductName);
+    EXPECT_EQ(actual.ProductVersion, expected.ProductVersion);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+}
+
 class VersionInfoTest : public testing::Test {
 protected:
     void SetUp() override { Clear(); }
@@ -58,6 +78,26 @@
     static std::vector<std::byte> BuiltBlock() {
         const auto block = FindResource(1, RT_VERSION);
         return {block.begin(), block.end()};
+    }
+    // Loads the bytes over a cleared record, then over the program's own version. Bytes refused by
+    // the first load must leave both records as they were. Returns whether they were accepted.
+    static bool LoadOverClearedAndFilled(const std::vector<std::byte>& bytes) {
+        Clear();
+        LoadCopy(bytes);
+        const bool accepted = VersionLoaded;
+        if (!accepted) {
+            SCOPED_TRACE("refused over a cleared record");
+            ExpectSameVersion(AppVersion, TVersionInfo{});
+        }
+        ReloadVersionInfo();
+        const TVersionInfo earlier = AppVersion;
+        LoadCopy(bytes);
+        EXPECT_TRUE(VersionLoaded);
+        if (!accepted) {
+            SCOPED_TRACE("refused over a filled record");
+            ExpectSameVersion(AppVersion, earlier);
+        }
+        return accepted;
     }
 };
 
@@ -122,6 +162,12 @@
     // A lookup matches both id and type, so a different id or a different type finds no block.
     EXPECT_EQ(FindResource(2, RT_VERSION).size(), 0u);
     EXPECT_EQ(FindResource(1, 6).size(), 0u);
+    // An empty span must not wipe a version that is already loaded.
+    ReloadVersionInfo();
+    const TVersionInfo earlier = AppVersion;
+    LoadVersionInfo({});
+    EXPECT_TRUE(VersionLoaded);
+    ExpectSameVersion(AppVersion, earlier);
 }
 
 TEST_F(VersionInfoTest, TruncatedBlocksAreRefusedWithoutReadingBeyondThem) {
@@ -129,23 +175,28 @@
     // Every proper prefix must be refused, from zero bytes up to one byte short. LoadCopy's
     // exact-size buffer puts any read past the cut outside the allocation.
     for (std::size_t size = 0; size < block.size(); ++size) {
-        Clear();
-        LoadCopy({block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size)});
-        EXPECT_FALSE(VersionLoaded) << size;
-    }
+        SCOPED_TRACE(testing::Message() << "prefix of " << size << " bytes");
+        const std::vector<std::byte> prefix(
+            block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(LoadOverClearedAndFilled(prefix));
+    }
+    // The whole block is accepted, so the refusals above come from the cut alone.
+    EXPECT_TRUE(LoadOverClearedAndFilled(block));
 }
 
 TEST_F(VersionInfoTest, DamagedLengthsAndGarbageNeverReadBeyondTheBlock) {
     const std::vector<std::byte> block = BuiltBlock();
     // Every 16-bit word set to values that break lengths and terminators.
     for (std::size_t offset = 0; offset + 1 < block.size(); offset += 2) {
-        // These loops check no result. They pass as long as the reader never reads outside the
-        // copied bytes.
+        // A damaged block may still be readable, so these loops do not expect a refusal. They
+        // check that the reader stays inside the copied bytes and that a refused block changes
+        // nothing.
         for (const unsigned value : {0x0000u, 0x0001u, 0x0006u, 0xFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " at offset " << offset);
             std::vector<std::byte> damaged = block;
             damaged[offset] = std::byte(value & 0xFF);
             damaged[offset + 1] = std::byte(value >> 8);
-            LoadCopy(damaged);
+            LoadOverClearedAndFilled(damaged);
         }
     }
     // A fixed seed makes the same 2000 blocks on each run, so a failure repeats.
@@ -162,7 +213,8 @@
             garbage[0] = std::byte(garbage.size() & 0xFF);
             garbage[1] = std::byte(garbage.size() >> 8);
         }
-        LoadCopy(garbage);
+        SCOPED_TRACE(testing::Message() << "garbage round " << round);
+        LoadOverClearedAndFilled(garbage);
     }
     // A readable block with a damaged string part still yields its numbers.
     Clear();
